The query round trip benchmark only measures 1,000 calls sent at once. In such a batch most calls wait behind others, so median_ms and p99_ms mostly show the length of the queue and say little about what one query costs. The request is also always the same short text, so the cost of carrying a larger request and answer is not measured.

Please also report the time of a query sent with no other query under way, with its 99th percentile, for a few request sizes from very short to large. Keep the present counters and the iteration time as they are.

The benchmark has one workload. Each iteration calls `runBatch` with `kQueries`, which is 1000, waits until the handler has seen the page's final query, and then reads `percentile(0.5)`, `percentile(0.99)` and `sendMs`. The three counters are the middle values of those readings over the batches. That is a sound measurement of a burst, but it is the only shape of traffic the program looks at.

The trouble is what a median means in a burst. The page issues all calls in one go, so the clock of the last call starts long before its turn comes. Assume, purely as an example, that the router and the page together need a steady 0.1 ms for each query. The call in the middle of 1,000 then waits behind about 500 others, and `median_ms` comes out near 50. One query by itself would take 0.1 ms plus whatever the trip between the processes costs, and no present counter says how much that is.

This matters when somebody changes the bridge. A fixed delay added to every query, say one extra turn of the UI loop, can disappear in a burst, because all the waiting queries share that turn. A user who clicks something that triggers a single `cefQuery` feels it in full. So the program needs a second workload where at most one query is outstanding.

I get that by chaining. A new page function, `runChain`, sends one query and sends the next from the success function of the one before, until `n` have been answered. Nothing on the browser side drives the individual steps, so no script evaluation falls between two queries. The chain ends as the batch does, with a query whose request is `'done'`, so the waiting on the C++ side works for both.

The other missing dimension is size. `runChain` takes a size and builds its request once with `'x'.repeat(size)`, before the chain's clock starts, so making the string is not counted. The handler answers with the request it was given, so the same text travels in both directions. I choose sizes of 4, 4096 and 65536 characters. The first equals the length of the batch's `'ping'`, which makes it the one to hold against `median_ms`. None of these requests can be mistaken for `'done'`, as they consist of the letter x.

The main figure for a chain is its whole duration divided by its number of queries, and not the median of the single times. WebKit probably rounds `performance.now()` to a coarse step, perhaps a whole millisecond. With such a clock a round trip of 0.3 ms reads as 0 or 1, and the median of those readings would be one of the two. A chain of 200 such queries lasts 60 ms, and 60 divided by 200 gives 0.3 again. The rounding error of the total is spread over all 200 queries.

A mean hides a rare slow query, so I also keep the single times in `times` and read the 99th percentile through the existing `percentile` function. For 200 values the index is 0.99 times 200, which is 198, so it picks the second slowest query of the chain. This figure does carry the clock's rounding, but a stall of several milliseconds still stands out in it.

One chain could be disturbed by the machine just as one batch can. I therefore run seven chains for each size and take the middle value through `Middle`, the same treatment the batches get. The comment above the batch vectors says that the counters are the middle values over the batches. With the new counters that would no longer hold for all of them, so it has to speak of the batch's counters only.

The chains could run inside the `state` loop, but then every iteration would also contain their time, and the figure the benchmark library prints could not be compared with earlier runs. I run them after the loop, where the library's timer has stopped. An iteration still covers one batch and the reading of its three values. A separate benchmark function would look tidier, but it would need its own `CefInitialize` or a browser shared between functions. `CefInitialize` refuses a second call before `CefShutdown`, and whether it works well after one would have to be checked. Staying in the same function avoids the question and also means that the page is already warm.

Starting a run and waiting for its end is now needed in two places, so it becomes one helper, `RunInPage`. It clears `handler.m_bDone`, evaluates the call with `, 0` appended so that the script yields a number, and pumps the loop until the flag is set. For the batch the evaluated script is still `runBatch(1000), 0`, so the burst is started exactly as before.

The failure path needs some care. When a batch does not finish in time, its answers may still be on their way. The success functions of the batch push into the shared `times` array, so late answers would land among the times of a chain and end it early or spoil it. I keep the outcome in `bAnswered`, and no chain starts after a failed batch. The same flag stops the remaining sizes once a chain has failed. In either case the benchmark is reported with the existing text "the answers did not all arrive", and the function still reaches the closing of the browser and `CefShutdown`.

Counter names come from the size: `alone_4_ms` and `alone_4_p99_ms`, and likewise for 4096 and 65536. The names `median_ms`, `p99_ms` and `send_ms` remain with their meaning, so anything that reads them from the output is not affected. The comment at the head of the file lists what is reported, so it has to explain the new counters as well.

The extra running time is 21 chains of 200 queries, 4,200 round trips in all, against 21,000 queries in the batches. The chained ones do not overlap and the largest carry 65,536 characters each way, so each takes longer than its share of a burst, but at around a millisecond apiece the total stays at a few seconds. I know of no length limit in the router, but it still has to be checked that the largest request gets through, because a refused query would leave the chain without its next step.

There is no fixed number to assert, as the results depend on the machine. A run under xvfb-run should show the three old counters and six new ones, none of them negative. I expect `alone_4_ms` to lie well below `median_ms`, and `alone_65536_ms` to be at least as large as `alone_4_ms`. If the first of these did not hold, the chain would probably not be running one query at a time.

@@ -1,9 +1,12 @@
 // Round trip of page queries through the message router: the page sends 1,000 cefQuery calls at
 // once, the handler answers each inside OnQuery, and the page notes the time from each call to
 // its success function. Reports the median and the 99th percentile in milliseconds, and how
-// long the page's loop of calls itself took (send_ms). Once all are answered the page says so by
-// one more query, so nothing asks the page anything while the answers are under way. Needs a
-// display: run under xvfb-run.
+// long the page's loop of calls itself took (send_ms). In such a batch most calls wait behind
+// others, so afterwards the page also sends queries one at a time, each from the success function
+// of the one before, with requests of several sizes that the handler sends back whole:
+// alone_<size>_ms is the mean time of one such query, alone_<size>_p99_ms the 99th percentile.
+// Once all are answered the page says so by one more query, so nothing asks the page anything
+// while the answers are under way. Needs a display: run under xvfb-run.
 #include "bench/OnePageFactory.h"
 #include "platform/cef/CefApp.h"
 #include "platform/cef/CefBrowser.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kQueries = 1000;
+// The queries sent one at a time: kChained in a chain, kChains chains for each request size (in
+// characters). The smallest size is that of the batch's 'ping'.
+constexpr int kChained = 200;
+constexpr int kChains = 7;
+constexpr int kChainSizes[] = {4, 4096, 65536};
 
 const std::string kPage = R"(<html><body><script>
 window.times = [];
@@ -42,6 +50,26 @@
         }});
     }
     sendMs = performance.now() - batchStart;
+};
+window.chainMs = 0;
+window.runChain = function (n, size) {
+    const request = 'x'.repeat(size);
+    times = [];
+    const chainStart = performance.now();
+    const next = function () {
+        const start = performance.now();
+        cefQuery({request: request, onSuccess: function () {
+            const end = performance.now();
+            times.push(end - start);
+            if (times.length === n) {
+                chainMs = end - chainStart;
+                cefQuery({request: 'done'});
+            } else {
+                next();
+            }
+        }});
+    };
+    next();
 };
 window.percentile = function (p) {
     const sorted = times.slice().sort(function (a, b) { return a - b; });
@@ -123,6 +151,42 @@
     return values[values.size() / 2];
 }
 
+// Calls one of the page's run functions and waits for the query by which the page says that its
+// last answer has come; false when that query did not come in time.
+bool RunInPage(CefRefPtr<CefBrowser> browser, EchoHandler& handler, const std::string& strCall)
+{
+    handler.m_bDone = false;
+    Evaluate(browser, strCall + ", 0");
+    return Pump([&] { return handler.m_bDone; });
+}
+
+// The time of a query with no other under way, in milliseconds.
+struct Alone {
+    double dMean = 0;
+    double dP99 = 0;
+};
+
+// Measures queries of nSize characters sent one at a time; false when the answers did not all
+// arrive. The mean is a chain's whole time divided by its queries, because the page's clock may
+// be too coarse for a single one. Both values are the middle ones over the chains.
+bool MeasureAlone(CefRefPtr<CefBrowser> browser, EchoHandler& handler, int nSize, Alone& result)
+{
+    const std::string strCall =
+        "runChain(" + std::to_string(kChained) + ", " + std::to_string(nSize) + ")";
+    std::vector<double> means;
+    std::vector<double> p99s;
+    for (int i = 0; i < kChains; ++i) {
+        if (!RunInPage(browser, handler, strCall)) {
+            return false;
+        }
+        means.push_back(Evaluate(browser, "chainMs") / kChained);
+        p99s.push_back(Evaluate(browser, "percentile(0.99)"));
+    }
+    result.dMean = Middle(means);
+    result.dP99 = Middle(p99s);
+    return true;
+}
+
 void BM_ThousandQueriesAnsweredAtOnce(benchmark::State& state)
 {
     static char arg0[] = "bench_CefQueryRoundTrip";
@@ -143,15 +207,15 @@
         state.SkipWithError("the page did not load");
         return;
     }
-    // Each batch gives its own median, 99th percentile and send time; the counters are the
+    // Each batch gives its own median, 99th percentile and send time; their counters are the
     // middle values over the batches, so one batch disturbed by the machine does not decide.
     std::vector<double> medians;
     std::vector<double> p99s;
     std::vector<double> sends;
+    bool bAnswered = true;
     for (auto _ : state) {
-        handler.m_bDone = false;
-        Evaluate(client->m_browser, "runBatch(" + std::to_string(kQueries) + "), 0");
-        if (!Pump([&] { return handler.m_bDone; })) {
+        bAnswered = RunInPage(client->m_browser, handler, "runBatch(" + std::to_string(kQueries) + ")");
+        if (!bAnswered) {
             state.SkipWithError("the answers did not all arrive");
             break;
         }
@@ -162,6 +226,19 @@
     state.counters["median_ms"] = Middle(medians);
     state.counters["p99_ms"] = Middle(p99s);
     state.counters["send_ms"] = Middle(sends);
+    // The chains run after the timed loop, so the time of an iteration stays that of a batch.
+    // After a failed run none is started: answers still on their way would mix into its times.
+    for (const int nSize : kChainSizes) {
+        Alone alone;
+        bAnswered = bAnswered && MeasureAlone(client->m_browser, handler, nSize, alone);
+        if (!bAnswered) {
+            state.SkipWithError("the answers did not all arrive");
+            break;
+        }
+        const std::string strName = "alone_" + std::to_string(nSize);
+        state.counters[strName + "_ms"] = alone.dMean;
+        state.counters[strName + "_p99_ms"] = alone.dP99;
+    }
     client->m_browser->GetHost()->CloseBrowser(true);
     client->m_router->RemoveHandler(&handler);
     client->m_browser = nullptr;
